The alert meter tests hold each rule at a single fill speed: the losing test uses a guard of speed 2, the training level one of 4, and the getting-away cases one of 2. A guard whose timing is wrong at another speed would pass them. Please make these three tests hold for slow, medium and fast guards (1, 2 and 4). Please also pin down that smoke empties the meter at the guard's own fill speed, and that two guards who see the ninja together each fill at their own speed. No existing check may become weaker.

The first test carries a promise in its name: the meter fills in one over `fillSpeed` seconds, and the level is lost one frame later. Its body only shows this for a guard of speed 2. The frame counts 30 and 1 are written as literals, and so is the first step of `2.0f * kTick`. If the meter ignored `fillSpeed` and always rose by 2 per second, that test would still pass, although the name claims a relation between speed and time.

The other timing tests have the same shape. The training level test uses speed 4 and only looks at the meter after a full second, so it says nothing about the rate. The getting-away test uses speed 2 for all three distances, and its upper bound on the peak contains the literal `2.0f * kTick`. `WarningSignal` describes `fillSpeed` as meter per second, up and down, so the tests should treat it as a variable.

I want three speeds: 1, 2 and 4. They are not arbitrary. `kTick` is 1/64 s, and with a power of two as the speed each step is an exact binary fraction, so sums such as 64 steps of 1/64 reach 1 without rounding. The tests compare the full meter with `EXPECT_EQ` against `1.0f`, and I want to keep that strictness. A speed such as 3 would give steps of 3/64, which never land on 1, and the expected frame count would need a rounding rule.

For the losing test, the literal frame counts have to become a function of the speed. The number of steps from empty to full is one divided by `fillSpeed * kTick`. The first of those steps falls in the frame of the sighting, which the helper has already run. So after the sighting I run the step count minus two, expect less than full, run one more frame, and expect exactly full. The lost level still comes one frame after that.

With speed 2 the count is 32, so the test runs 30 frames and then 1, which is what it does today. With speed 4 the count is 16, so it runs 14 frames and then 1. Today's literals would not work for that guard: after 30 frames its meter would have been full for a while, and the check for less than `1.0f` would fail. With speed 1 the count is 64, so the test runs 62 frames and then 1.

These values also show what the wider test catches. Suppose the meter rose at a fixed 2 per second. The present test sees 2/64 after the sighting and is satisfied. The new one, at speed 1, expects 1/64 in that same frame and fails at once, and the trace with the speed tells which guard it was.

I considered a value-parameterised suite, which would give each speed its own fixture. The getting-away test already loops over a table and calls `StartOver` for each case, so a loop fits the style here better and needs no second fixture class. The price is that one test body now has to leave nothing behind for its next round.

That price matters, because `StartOver` resets the engine, the recorded events and the camera, but it does not itself touch the shared flags in `GlobalGameBools`. A round that ends in smoke leaves `invisible` set, and the next guard would then not see the ninja. A round that loses the level may probably leave a flag behind as well. `ResetGameState` in `GameFixture` puts the record and the flags back as the program starts with them, so a small helper that calls both is the right start for each round.

The order matters in the training test. The reset also clears `trainLevel`, so the flag has to be set after it in each round. The run length needs thought too. One second is 64 frames, and a guard of speed 1 fills 63 frames after the sighting, which leaves almost no time to watch the full meter. I therefore run the time to fill plus one second. For speed 4 this is 1.25 s, longer than today, so the check that no game over comes is not weakened.

For the getting-away cases, a speed column in the existing table is enough. Each of the three distances appears with each of the three speeds, which makes nine rows, and the loop body stays almost as it is. The peak bound becomes a quarter plus one step of that guard. At speed 2 this is the present bound of 0.25 + 2/64. At speed 1 it tightens to 0.25 + 1/64, and at speed 4 it widens to 0.25 + 4/64, because that is the size of a step there.

A quarter is also a whole number of steps at all three speeds: 16, 8 and 4. The lower bound of exactly `0.25f` therefore still makes sense in each row, and so does the expectation that a drained meter is exactly zero. The trace should now carry both the distance and the speed, since the distance alone would no longer identify a failing row.

The drain direction needs its own check. Smoke is the simplest way to start a drain, because the ninja can stay where it is. I let the meter go past half, raise the smoke, and run one frame so that the hand-over from fill to drain is not part of the measurement. Over the next four frames the meter must fall by four steps of the guard's speed. At speed 4 it starts from 36/64 and loses 16/64 in the measured frames, so it is still well above zero there. Afterwards the drain must run out at exactly zero with no game over.

The last gap is two guards at once. A loop over speeds never has two meters alive together, so it would not notice a speed shared between guards. I place two guards three units apart with speeds 1 and 2 and put the ninja midway, 1.5 from each, which is inside the stealth distance of 3. Once both meters have started, eight frames must add 8/64 to one and 16/64 to the other. I take the expected speed from each guard itself, so the test does not depend on the order in which the field returns them.

I leave out any expectation of what happens when one of the two meters becomes full while the other is still rising, because these tests do not settle that rule, and guessing it here would be wrong. The comment that explains half a second as 32 steps also has to go, since it would only be true for one of the three speeds. None of this needs a change in the fixture header or in the game code, because `MakeField` already accepts several guards and `Standing` already accepts a speed.

@@ -9,6 +9,21 @@
 
 class AlertMeter : public GuardFixture {
 protected:
+    // Powers of two, so that the meter's steps add up exactly at each of them.
+    static constexpr float kFillSpeeds[] = {1.0f, 2.0f, 4.0f};
+
+    // How many steps, one a frame, take an empty meter to full.
+    static int StepsToFill(float fillSpeed) {
+        return static_cast<int>(std::lround(1.0f / (fillSpeed * kTick)));
+    }
+
+    // StartOver with the record and the shared flags reset too, so smoke or a lost level does not
+    // reach into the next case.
+    void NextCase() {
+        StartOver();
+        ResetGameState();
+    }
+
     // The ninja placed beside the guard, and frames run up to the one the guard sees it in.
     WarningSignal& GuardThatSeesTheNinja(float fillSpeed = 2.0f) {
         WarningSignal& guard = MakeGuard(Standing({0.0f, 0.0f, 0.0f}, fillSpeed));
@@ -19,35 +34,43 @@
 };
 
 TEST_F(AlertMeter, FillsIn1OverFillSpeedSecondsAndLosesOneFrameLater) {
-    LogCapture warnings(LogLevel::Warning);
-    WarningSignal& guard = GuardThatSeesTheNinja(2.0f);
-    // The first step comes in the frame of the sighting; half a second is 32 steps of 1/64 s.
-    EXPECT_FLOAT_EQ(Meter(guard), 2.0f * kTick);
-    EXPECT_TRUE(MeterShown(guard));
-    Run(30);
-    EXPECT_LT(Meter(guard), 1.0f);
-    Run(1);
-    EXPECT_EQ(Meter(guard), 1.0f);
-    EXPECT_TRUE(events.gameOvers.empty());
-    Run(1);
-    EXPECT_THAT(events.gameOvers, ElementsAre(Pair(false, "Alarm raised!")));
-    EXPECT_THAT(warnings.lines, ElementsAre("Игрок обнаружен!"));
-    Run(64);
-    EXPECT_EQ(events.gameOvers.size(), 1u) << "a full meter stops";
-    EXPECT_TRUE(guard.stop);
-    EXPECT_TRUE(MeterShown(guard)) << "the full meter stays up";
-    EXPECT_THAT(events.detections, ElementsAre(true));
+    for (const float fillSpeed : kFillSpeeds) {
+        SCOPED_TRACE(fillSpeed);
+        NextCase();
+        LogCapture warnings(LogLevel::Warning);
+        WarningSignal& guard = GuardThatSeesTheNinja(fillSpeed);
+        // The first step comes in the frame of the sighting, the last one fills the meter.
+        EXPECT_FLOAT_EQ(Meter(guard), fillSpeed * kTick);
+        EXPECT_TRUE(MeterShown(guard));
+        Run(StepsToFill(fillSpeed) - 2);
+        EXPECT_LT(Meter(guard), 1.0f);
+        Run(1);
+        EXPECT_EQ(Meter(guard), 1.0f);
+        EXPECT_TRUE(events.gameOvers.empty());
+        Run(1);
+        EXPECT_THAT(events.gameOvers, ElementsAre(Pair(false, "Alarm raised!")));
+        EXPECT_THAT(warnings.lines, ElementsAre("Игрок обнаружен!"));
+        Run(64);
+        EXPECT_EQ(events.gameOvers.size(), 1u) << "a full meter stops";
+        EXPECT_TRUE(guard.stop);
+        EXPECT_TRUE(MeterShown(guard)) << "the full meter stays up";
+        EXPECT_THAT(events.detections, ElementsAre(true));
+    }
 }
 
 TEST_F(AlertMeter, TrainingLevelOnlyLogsAFullMeter) {
-    GlobalGameBools::trainLevel = true;
-    LogCapture warnings(LogLevel::Warning);
-    WarningSignal& guard = GuardThatSeesTheNinja(4.0f);
-    RunFor(1.0f);
-    EXPECT_TRUE(events.gameOvers.empty());
-    EXPECT_THAT(warnings.lines, ElementsAre("Игрок обнаружен!"));
-    EXPECT_EQ(Meter(guard), 1.0f);
-    EXPECT_TRUE(MeterShown(guard));
+    for (const float fillSpeed : kFillSpeeds) {
+        SCOPED_TRACE(fillSpeed);
+        NextCase();
+        GlobalGameBools::trainLevel = true;
+        LogCapture warnings(LogLevel::Warning);
+        WarningSignal& guard = GuardThatSeesTheNinja(fillSpeed);
+        RunFor(1.0f / fillSpeed + 1.0f);  // the time to fill and a second with the full meter
+        EXPECT_TRUE(events.gameOvers.empty());
+        EXPECT_THAT(warnings.lines, ElementsAre("Игрок обнаружен!"));
+        EXPECT_EQ(Meter(guard), 1.0f);
+        EXPECT_TRUE(MeterShown(guard));
+    }
 }
 
 // Only once the meter is past a quarter may distance turn it back, and only beyond the margin.
@@ -55,12 +78,17 @@
     const struct {
         float beyondStealth;
         bool drains;
-    } cases[] = {{0.2f, true}, {6.0f, true}, {0.1f, false}};
+        float fillSpeed;
+    } cases[] = {
+        {0.2f, true, 1.0f},  {0.2f, true, 2.0f},  {0.2f, true, 4.0f},
+        {6.0f, true, 1.0f},  {6.0f, true, 2.0f},  {6.0f, true, 4.0f},
+        {0.1f, false, 1.0f}, {0.1f, false, 2.0f}, {0.1f, false, 4.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beyondStealth);
-        StartOver();
+        SCOPED_TRACE(::testing::Message() << c.beyondStealth << " beyond, fill speed " << c.fillSpeed);
+        NextCase();
         LogCapture warnings(LogLevel::Warning);
-        WarningSignal& guard = GuardThatSeesTheNinja(2.0f);
+        WarningSignal& guard = GuardThatSeesTheNinja(c.fillSpeed);
         PutNinjaFrom(guard, kStealth + c.beyondStealth);
         float peak = Meter(guard);
         const int frames = RunUntil([&] {
@@ -71,7 +99,7 @@
         if (c.drains) {
             // The step that passes a quarter hands over to the drain, which steps down in that frame.
             EXPECT_GE(peak, 0.25f);
-            EXPECT_LE(peak, 0.25f + 2.0f * kTick);
+            EXPECT_LE(peak, 0.25f + c.fillSpeed * kTick);
             EXPECT_EQ(Meter(guard), 0.0f);
             EXPECT_FALSE(MeterShown(guard)) << "an empty meter is hidden";
             EXPECT_THAT(warnings.lines, ElementsAre("Игрок потерян!"));
@@ -98,6 +126,23 @@
     Run(4);
     EXPECT_GT(Meter(guard), inSmoke);
     EXPECT_TRUE(MeterShown(guard));
+}
+
+TEST_F(AlertMeter, SmokeEmptiesTheMeterAtTheGuardsFillSpeed) {
+    for (const float fillSpeed : kFillSpeeds) {
+        SCOPED_TRACE(fillSpeed);
+        NextCase();
+        WarningSignal& guard = GuardThatSeesTheNinja(fillSpeed);
+        Run(StepsToFill(fillSpeed) / 2);
+        EventSender::smokeBombInstalled.Raise(true);
+        Run(1);  // the fill hands over to the drain
+        const float draining = Meter(guard);
+        Run(4);
+        EXPECT_FLOAT_EQ(Meter(guard), draining - 4.0f * fillSpeed * kTick);
+        ASSERT_GT(RunUntil([&] { return guard.stop; }), 0);
+        EXPECT_EQ(Meter(guard), 0.0f);
+        EXPECT_TRUE(events.gameOvers.empty());
+    }
 }
 
 // Smoke that ends after the meter has emptied starts it again only for a ninja within sight.
@@ -162,6 +207,21 @@
     EXPECT_FLOAT_EQ(Meter(guard), atSighting - 4.0f * kTick);
 }
 
+TEST_F(AlertMeter, TwoGuardsSeeingTheNinjaTogetherFillAtTheirOwnSpeeds) {
+    const std::vector<WarningSignal*> guards =
+        MakeField({Standing({-1.5f, 0.0f, 0.0f}, 1.0f), Standing({1.5f, 0.0f, 0.0f}, 2.0f)});
+    ASSERT_EQ(guards.size(), 2u);
+    ASSERT_NE(guards[0]->fillSpeed, guards[1]->fillSpeed);
+    PlaceNinja({0.0f, 0.0f, 0.0f});
+    ASSERT_GT(RunUntil([&] { return Meter(*guards[0]) > 0.0f && Meter(*guards[1]) > 0.0f; }, 16), 0);
+    const float before[] = {Meter(*guards[0]), Meter(*guards[1])};
+    Run(8);
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE(guards[i]->fillSpeed);
+        EXPECT_FLOAT_EQ(Meter(*guards[i]), before[i] + 8.0f * guards[i]->fillSpeed * kTick);
+    }
+}
+
 TEST_F(AlertMeter, SightRadiusFollowsTheAnnouncedRecord) {
     WarningSignal& guard = MakeGuard(Standing());
     PlayerDetector& detector = *guard.gameObject().GetComponentInChildren<PlayerDetector>();
